Running the game with a separate data folder (`--data-dir`) isolates the store, the skins and the log, but settings still come from the player's own config folder. A copied profile or a test setup therefore can't carry its own volume, offline or interface-scale choices.

When the data folder is named explicitly and contains a `settings.toml`, use that file instead of the usual one. Keys it leaves out take their defaults. The folder reported for configuration should match, and the log should say where settings come from in that case. Without such a file, or without `--data-dir`, settings should come from where they do today.

The constructor fills `folders_` by passing `config.folderName` and, when it is not empty, `config.dataDir` to `eng::resolveFolders`. That function documents its second argument as replacing the data folder only, so `folders_.config` always follows the XDG config location. The settings are then loaded from `folders_.config + "/settings.toml"`. A run pointed at another data folder is therefore only half separate: what it writes goes to the new place, while what configures it still comes from the player's usual file.

Take `folderName` "app", `dataDir` "/tmp/trial" and a config home of "/home/u/.config". Today `folders_.data` is "/tmp/trial" and `folders_.config` is "/home/u/.config/app", so the table loads "/home/u/.config/app/settings.toml" even if "/tmp/trial/settings.toml" exists. With the new behaviour and that second file present, `folders_.config` becomes "/tmp/trial" and the table loads "/tmp/trial/settings.toml". If the file is absent, both folders and the loaded path are exactly what they are now.

I want to make this decision while the folders are being resolved, not at the `table.load` call. Changing only the path given to `load` would be shorter, but `folders()` would still report the old config folder. Any code that saves settings through that accessor would then write to one file while start-up reads another. Setting `folders_.config` to the data folder keeps reading and reporting in agreement. Whether some other part of the program resolves the config folder on its own still has to be checked, because such code would not follow this choice.

I also considered layering the two files, with the data folder's values over the player's. `SettingsTable` documents that reading starts from the defaults, so a second `load` would discard the first file's values instead of merging with them. Replacing the whole file is also the more useful rule here: a copied profile should behave the same on every machine, and inheriting missing keys from whoever runs it would defeat that. An empty `settings.toml` in the data folder thus means all defaults, which is a handy way to get a neutral run.

The rule applies only when `config.dataDir` is set. The default data folder may hold a stray `settings.toml` that has been ignored so far, and starting to honour it would silently change an ordinary installation. The test for the file uses `std::filesystem::is_regular_file` with an `std::error_code`, so a missing or unreadable folder gives false instead of throwing, in keeping with a start-up that falls back and carries on. A directory with that name is not taken as a settings file. A regular file that does not parse is still chosen, and the table then keeps its defaults with a log line; falling back to the player's file would hide the mistake.

Order matters in two places. The check runs in the member initialiser, before `createPrivateFolder`, so a data folder that does not exist yet simply has no settings file and the usual one is used. The log line has to come after `startLog`, otherwise it would miss the log file, so I put it beside the existing message about an unusable folder. It tests whether the two folders are equal. That is also true if both XDG homes point to the same place, but the message only says that settings are read from the data folder, which is correct then as well.

A test should use a temporary data folder and a separate config home with different values in their two files. It should pin down that the data folder's value wins, that a key missing there takes its default and not the config home's value, and that `folders().config` equals `folders().data`. A second case without the file in the data folder should confirm that the config home's value still applies. A third, with `dataDir` empty and a `settings.toml` in the default data folder, should confirm that this file stays ignored.

@@ -1,4 +1,8 @@
 #include "content/startup/GameServices.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -14,19 +18,40 @@
 
 namespace content {
 
+namespace {
+
+std::string settingsPath(const std::string& folder) { return folder + "/settings.toml"; }
+
+// The folders of this run. A data folder named by the config (--data-dir) that holds its own
+// settings.toml serves as the config folder too, so a copied profile brings its settings along.
+// That file is used instead of the usual one, never merged with it: what it leaves out takes
+// the defaults. The default data folder is not searched for settings.
+eng::Folders foldersFor(const eng::AppConfig& config) {
+    if (config.dataDir.empty()) return eng::resolveFolders(config.folderName);
+
+    eng::Folders folders = eng::resolveFolders(config.folderName, config.dataDir);
+    // A folder that is missing or cannot be read counts as one without settings.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(settingsPath(folders.data), error))
+        folders.config = folders.data;
+    return folders;
+}
+
+}  // namespace
+
 GameServices::GameServices(const eng::AppConfig& config, bool offline)
-    : folders_(eng::resolveFolders(config.folderName, config.dataDir.empty()
-                                                          ? std::nullopt
-                                                          : std::optional(config.dataDir))) {
+    : folders_(foldersFor(config)) {
     const std::string folderError = eng::createPrivateFolder(folders_.data);
     eng::startLog(folderError.empty() ? folders_.data : std::string(), config.logName);
     if (!folderError.empty())
         spdlog::error("data folder {}: {}; nothing will be kept", folders_.data, folderError);
+    if (folders_.config == folders_.data)
+        spdlog::info("settings are read from the data folder {}", folders_.data);
 
     eng::SettingsTable table;
     eng::Settings::declare(table);
     GameSettings::declare(table);
-    table.load(folders_.config + "/settings.toml");
+    table.load(settingsPath(folders_.config));
     settings_ = eng::Settings::from(table);
     gameSettings_ = GameSettings::from(table);
     setUiScale(parseUiScale(gameSettings_.ui.scale).value_or(UiScale::Normal));
